The aliasing tests that look up a bundled amp design by its id read one of its channels at a fixed index without first checking that the design has that many channels. If a record ever has fewer channels than a test expects, the check of the channel's name reads past the end of the list, which can crash the test run or compare garbage. Such a record should make the affected test fail with a message that names the design and says what is wrong. The designs, channel positions, channel names and decibel limits being checked must stay as they are.

Three tests here start the same way. They take the list from `AmpModel::loadBundled()`, search it for an id, stop if the id is missing, and then compare the name of one channel with a literal. The search result is guarded by `ASSERT_NE (found, designs.end())`, but the channel access is not. `found->channels[0].name` and `found->channels[modern].name` index a `std::vector` directly, and the name comparison that is meant to confirm the right channel is itself the first read of that element.

The high-gain test shows the problem best, because `modern` is 2. Suppose the "rectified" record is cut down to two channels. `found->channels[modern]` then refers to a third element that does not exist, so the `ASSERT_EQ` against "Modern" is undefined behaviour. It may report a strange string, or it may bring down the whole test binary, and then the results of unrelated tests are lost too. The case the assertion should catch is the one in which it cannot be trusted.

The two "class-a-30" tests use index 0, which looks safer. `AmpModel` says that a valid design has at least one channel. However, the failures documented for `fromJson` are a text that is not a JSON object or cannot be read safely, a missing id or name, a channel without stages, and too many stages. An empty channel list is not among them, so whether such a record is refused still has to be checked. I prefer that the tests do not depend on the answer, and the same guard costs nothing there.

The smallest remedy would be an `ASSERT_GT` on `channels.size()` before each name check. It would work, but it would add a third precondition to a sequence that already exists three times, and the next test written in this pattern could forget it again. I would rather put the whole lookup in one local function, `findChannel`, which returns a `testing::AssertionResult`. The order of the steps is then fixed in one place: find the design, compare the index with the channel count, and only then read the name. Each test calls it through `ASSERT_TRUE`, so a failure still ends that test before anything is measured.

I also considered searching for the channel by its name instead of giving an index. That would survive a reordering of the channels, but it would drop something the tests check today, namely that "Treble boost" is channel 0 and "Modern" is channel 2. The index therefore stays an argument and the name is still compared at that position. A channel that has moved fails the test as before, and now the message gives both the name found and the name expected.

For the present records, nothing that is measured changes. When "rectified" has "Modern" at index 2, `findChannel` sets `model` to the design's position in the list, which is the value `int (found - designs.begin())` gives today, and `designDb` receives the same arguments. With the two-channel record from above, 2 is not below the count of 2, so the function returns a failure reading "rectified has 2 channels, none at index 2" and never touches the missing element. An id that is not in the list gives "no bundled design" followed by that id.

The stage walk test needs one more thing from the design, because it compares the number of rows with the channel's stage count plus 3. The caller loads the list and passes it in, so this test can read the count from `designs[std::size_t (model)]` once the lookup has succeeded. Both indices are known to be valid at that point. `model` starts at -1 and is written only on success, and `ASSERT_TRUE` leaves the test before a leftover -1 could be used.

The function belongs in an unnamed namespace, since only this file needs it. The failure text converts the channel name with `toStdString()`, so it does not rely on how a `juce::String` is streamed. I see no need for a separate test of the helper: the three callers cover its successful path, and the limits of 3, 20, 40 and 60 dB keep their meaning because the lookup only decides whether the measurement may begin.

@@ -13,6 +13,31 @@
 #include <vector>
 
 using talvik::tools::AliasingMeter;
+
+namespace
+{
+
+// Puts the index of the design with that id into model, once its channel at the given index is known
+// to exist and to carry the given name. The count is checked before the channel is read, so a record
+// with too few channels fails the test that needs it and is not read past its end.
+testing::AssertionResult findChannel (const std::vector<talvik::ampsim::AmpModel>& designs, const char* id,
+                                      int channel, const char* channelName, int& model)
+{
+    const auto found = std::find_if (designs.begin(), designs.end(), [id] (const auto& d) { return d.id == id; });
+    if (found == designs.end())
+        return testing::AssertionFailure() << "no bundled design " << id;
+    if (channel >= int (found->channels.size()))
+        return testing::AssertionFailure()
+               << id << " has " << found->channels.size() << " channels, none at index " << channel;
+    const auto& name = found->channels[std::size_t (channel)].name;
+    if (name != channelName)
+        return testing::AssertionFailure() << id << " has channel \"" << name.toStdString() << "\" at index "
+                                           << channel << ", not \"" << channelName << "\"";
+    model = int (found - designs.begin());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (AliasingMeter, StretchHoldsWholePeriods)
 {
@@ -90,13 +115,10 @@
     using talvik::tools::AliasingTable;
     using talvik::tools::StageAliasing;
     const auto designs = talvik::ampsim::AmpModel::loadBundled();
-    const auto found = std::find_if (designs.begin(), designs.end(),
-                                     [] (const auto& d) { return d.id == "class-a-30"; });
-    ASSERT_NE (found, designs.end());
-    const int model = int (found - designs.begin());
-    ASSERT_EQ (found->channels[0].name, "Treble boost");
+    int model = -1;
+    ASSERT_TRUE (findChannel (designs, "class-a-30", 0, "Treble boost", model));
     const auto rows = StageAliasing::measure (model, 0);
-    ASSERT_EQ (rows.size(), found->channels[0].stages.size() + 3);
+    ASSERT_EQ (rows.size(), designs[std::size_t (model)].channels[0].stages.size() + 3);
     EXPECT_NEAR (rows.back().standardDb, AliasingTable::designDb (model, 0, 1, 0), 0.2);
     EXPECT_GT (rows.back().referenceDb, rows.back().standardDb + 20.0);
     // The preamp hands the power stage a clean tone: the fold is the power stage's own.
@@ -111,12 +133,9 @@
 {
     using talvik::tools::AliasingTable;
     const auto designs = talvik::ampsim::AmpModel::loadBundled();
-    const auto found = std::find_if (designs.begin(), designs.end(),
-                                     [] (const auto& d) { return d.id == "rectified"; });
-    ASSERT_NE (found, designs.end());
-    const int model = int (found - designs.begin());
     const int modern = 2;
-    ASSERT_EQ (found->channels[modern].name, "Modern");
+    int model = -1;
+    ASSERT_TRUE (findChannel (designs, "rectified", modern, "Modern", model));
     const double eco = AliasingTable::designDb (model, modern, 0, 0);
     const double high = AliasingTable::designDb (model, modern, 2, 0);
     EXPECT_GT (high, eco + 3.0);
@@ -130,9 +149,7 @@
 {
     using talvik::tools::AliasingTable;
     const auto designs = talvik::ampsim::AmpModel::loadBundled();
-    const auto found = std::find_if (designs.begin(), designs.end(),
-                                     [] (const auto& d) { return d.id == "class-a-30"; });
-    ASSERT_NE (found, designs.end());
-    ASSERT_EQ (found->channels[0].name, "Treble boost");
-    EXPECT_GE (AliasingTable::designDb (int (found - designs.begin()), 0, 1, 0), 40.0);
+    int model = -1;
+    ASSERT_TRUE (findChannel (designs, "class-a-30", 0, "Treble boost", model));
+    EXPECT_GE (AliasingTable::designDb (model, 0, 1, 0), 40.0);
 }
